Removing or replacing a running continuous spin makes the tray icon report the old spin's end angle just before it reports rest. The slot should go straight to angle 0 with one report, so no stale frame is drawn when a spin is removed or replaced.

`VudororuSpin` turns two signals of `m_animation` into angles: `valueChanged` gives an ordinary frame, and `finished` gives a forced frame at `m_animation.endValue()`. The `finished` handler is written for the launch spin, as its comment says. However, the continuous spin runs with `setLoopCount(-1)`, and Qt also emits `finished` when an animation with an endless loop count is stopped. So `m_animation.stop()` in `remove()` or `start()` runs the launch handler for a continuous spin.

Take `remove()` during a continuous spin. Today listeners first get the end value, probably minus one full turn or about -6.283, and then 0.0 from the explicit `setAngle(0.0, true)`. Calling `startLaunch()` over a running continuous spin gives the same pair. There is a quieter variant in `start()`: a stopped `QVariantAnimation` keeps its current time, so setting a new end value, duration or easing recomputes the current value and can emit `valueChanged` with a mix of the old time and the new settings. That frame is not forced, so the throttle may swallow it, but nothing guarantees that. With the new code both calls report just 0.0 at the changeover.

I use `m_kind` to decide whether a signal counts. `start()` and `remove()` set it to `Kind::none` before stopping, and `start()` assigns the new kind only once the animation is configured. The value handler ignores signals while the slot is empty, and the finish handler acts only for `Kind::launch`, the one spin that ends by itself. Blocking the animation's signals around these calls would also work, but it would leave a handler that treats any finish as a launch ending. The temporary `Kind::none` does not reach listeners, because no angle is reported until the new kind is in place.

A launch spin that runs to its end still has `Kind::launch`, so its forced final frame remains. A test should start a continuous spin, watch `angleChanged`, call `remove()` and expect exactly one report of 0.0. A second test should do the same with `startLaunch()` as the replacement, checking the reports made before that call returns.

@@ -25,8 +25,17 @@
 
 VudororuSpin::VudororuSpin(QObject* parent) : QObject(parent) {
     connect(&m_animation, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& value) { setAngle(value.toDouble(), false); });
+            [this](const QVariant& value) {
+                // Setting up a stopped animation recomputes its value; that is no frame of any spin.
+                if (m_kind != Kind::none) {
+                    setAngle(value.toDouble(), false);
+                }
+            });
     connect(&m_animation, &QVariantAnimation::finished, this, [this] {
+        // Qt also reports an endless animation as finished when it is stopped.
+        if (m_kind != Kind::launch) {
+            return;
+        }
         // The launch spin ends at its last angle (three whole turns, so upright again) and stays there.
         setAngle(m_animation.endValue().toDouble(), true);
     });
@@ -51,8 +60,9 @@
 }
 
 void VudororuSpin::start(Kind kind) {
+    // The slot counts as empty until the new spin is set up, so that the old one reports nothing more.
+    m_kind = Kind::none;
     m_animation.stop();
-    m_kind = kind;
     m_animation.setStartValue(0.0);
     if (kind == Kind::launch) {
         m_animation.setEndValue(-launchTurns * kTurn);
@@ -66,13 +76,14 @@
         m_animation.setEasingCurve(QEasingCurve::Linear);
         m_animation.setLoopCount(-1);
     }
+    m_kind = kind;
     setAngle(0.0, true);
     m_animation.start();
 }
 
 void VudororuSpin::remove() {
+    m_kind = Kind::none;
     m_animation.stop();
-    m_kind = Kind::none;
     setAngle(0.0, true);
 }
 
